The command line tests leave four value options without a check on the value they set: --tcp, --device, --lift-start and --reset-ms. If one of them were parsed into the wrong field or lost its number, the tests of parsed settings would not show it. Please have the tests pin what each of these options sets, and what the TCP port, lift start and reset time are when no arguments are given. Also cover --tcp together with --link, --tcp without a usable port, and --tcp or --device given twice. The simulator's behaviour must stay as it is.

The tests of parsed settings compare the fields of SimOptions one by one, so an option whose field is not compared has no real protection. Four options that take a value are in that position. tcpPort and devicePath decide where the simulator serves, while liftStart and resetMs belong to the model settings. If --reset-ms wrote its number into a neighbouring field that a later option overwrites, the tests of parsed settings would still pass. The work is therefore in the tests alone, and the parser needs no change.

The long mixed argument list is the natural home for the two model options, because its point is that many options given together do not disturb one another. At present the list holds neither --lift-start nor --reset-ms, so liftStart keeps its default of 0 and resetMs keeps 200, and no assertion looks at either. With "--lift-start", "700", "--reset-ms", "90" in the list, the fields must read 700 and 90. Both numbers differ from the defaults and from the neighbouring values, such as 50 for turnBusyMs and 70 for busyMs, so a mix-up with one of those fields shows up as a failed comparison.

The defaults test should say what happens without these options. It compares silent and levels, among others, but not liftStart, resetMs or tcpPort. The settings structs initialise these three to 0, 200 and -1. The last one matters most: port 0 is a valid request for a free port, so "no TCP" needs a value of its own, and -1 is that value. If the default slipped to 0, a plain run would probably start to listen on a port that nobody asked for, so a comment next to the assertion explains the difference.

I do not put --tcp and --device into the long list. That list already gives --link, and --link is refused together with --device, so --device could not join it at all. Separate short tests also make a failure easier to read. For --tcp I use both spellings: {"--tcp", "7000"} must give 7000, and {"--tcp=0"} must give 0 rather than -1. The first case also checks that linkPath and devicePath stay empty, since a port alone should choose neither a link nor a device.

On Linux the TCP port is served beside the pseudo-terminal, so --link and --tcp are a legitimate pair. One test gives "/tmp/com1" and 7000 together and expects both fields to be filled. The device test is the mirror image: {"--device", "/dev/ttyUSB1"} must fill devicePath, leave linkPath empty and leave tcpPort at -1. I do not assert anything about --device combined with --tcp, because the declarations do not settle what the parser should do there, and a test should not invent that rule.

For --tcp without a usable port, I check three argument lists: nothing after the option, the word "com1", and the option name "--silent". Each must give What::Error. I compare only the outcome here and not the text, because the exact wording that the parser uses for a port is something I would still have to check. The outcome is the part that protects the user, since a run that silently ignored a bad port would leave a client with nothing to connect to.

Repeated options are different, because their message is already pinned for another option: giving --seed twice yields "--seed is given twice". The wording depends only on the option's name, so the same sentence for --tcp and --device probably comes from the same check. These cases fit the existing table of rejected lists, where the full line is compared. They are worth having because two ports or two devices contradict each other, and quietly taking the last one would hide a typing mistake in a start script.

All of this uses ParseOptions, OptionsOutcome and the fields that sim/options.h and the model header already declare, so no new include is needed. The existing assertions keep their values, and the extra arguments in the long list touch only liftStart and resetMs. The one thing to confirm when the tests are built is that the two messages for repeated options match character for character.

@@ -22,6 +22,10 @@
   EXPECT_EQ(outcome.options.serve.scanMs, 3);
   EXPECT_FALSE(outcome.options.faults.silent);
   EXPECT_EQ(outcome.options.model.levels, 21);
+  EXPECT_EQ(outcome.options.model.liftStart, 0);
+  EXPECT_EQ(outcome.options.model.resetMs, 200);
+  // -1 means no TCP line; 0 would ask for a free port.
+  EXPECT_EQ(outcome.options.tcpPort, -1);
 }
 
 // Mixes the "--name value" and "--name=value" forms (as in --trace= and --turn-ms=) with flags
@@ -32,6 +36,7 @@
       {"--link", "/tmp/com1", "--trace=/tmp/t.jsonl", "--line-rate", "0", "--scan-ms", "5",
        "--delay", "80", "--lift-speed", "500", "--shovel-ms", "100", "--turn-ms=200",
        "--turn-busy-ms", "50", "--swap-ms", "60", "--busy-ms", "70", "--second-phase",
+       "--lift-start", "700", "--reset-ms", "90",
        "--levels", "12", "--carpos", "8", "--serial", "99", "--zofs", "1", "--dzplc", "2",
        "--zpth", "3", "--zxfer", "4", "--dzxfer", "5", "--silent-after", "10", "--no-cc",
        "--error-rate", "0.25", "--garble-rate", "1", "--jitter", "--seed", "42", "--silent"});
@@ -48,6 +53,8 @@
   EXPECT_EQ(o.model.turnBusyMs, 50);
   EXPECT_EQ(o.model.swapMs, 60);
   EXPECT_EQ(o.model.busyMs, 70);
+  EXPECT_EQ(o.model.liftStart, 700);
+  EXPECT_EQ(o.model.resetMs, 90);
   EXPECT_TRUE(o.model.secondPhase);
   EXPECT_EQ(o.model.levels, 12);
   EXPECT_EQ(o.model.carPos, 8);
@@ -68,6 +75,40 @@
   EXPECT_TRUE(o.faults.silent);
 }
 
+// Port 0 asks for a free port, so it must arrive as 0 and not as the -1 that means no TCP line.
+TEST(Options, TcpPortLandsInItsSetting) {
+  const OptionsOutcome fixedPort = ParseOptions({"--tcp", "7000"});
+  ASSERT_EQ(fixedPort.what, OptionsOutcome::What::Run) << fixedPort.error;
+  EXPECT_EQ(fixedPort.options.tcpPort, 7000);
+  EXPECT_TRUE(fixedPort.options.linkPath.empty());
+  EXPECT_TRUE(fixedPort.options.devicePath.empty());
+  const OptionsOutcome freePort = ParseOptions({"--tcp=0"});
+  ASSERT_EQ(freePort.what, OptionsOutcome::What::Run) << freePort.error;
+  EXPECT_EQ(freePort.options.tcpPort, 0);
+}
+
+// On Linux the TCP line is served beside the pseudo-terminal, so the two options go together.
+TEST(Options, TcpPortAndLinkGoTogether) {
+  const OptionsOutcome outcome = ParseOptions({"--link", "/tmp/com1", "--tcp", "7000"});
+  ASSERT_EQ(outcome.what, OptionsOutcome::What::Run) << outcome.error;
+  EXPECT_EQ(outcome.options.linkPath, "/tmp/com1");
+  EXPECT_EQ(outcome.options.tcpPort, 7000);
+}
+
+TEST(Options, TcpWithoutAPortIsRejected) {
+  EXPECT_EQ(ParseOptions({"--tcp"}).what, OptionsOutcome::What::Error);
+  EXPECT_EQ(ParseOptions({"--tcp", "com1"}).what, OptionsOutcome::What::Error);
+  EXPECT_EQ(ParseOptions({"--tcp", "--silent"}).what, OptionsOutcome::What::Error);
+}
+
+TEST(Options, DeviceLandsInItsSetting) {
+  const OptionsOutcome outcome = ParseOptions({"--device", "/dev/ttyUSB1"});
+  ASSERT_EQ(outcome.what, OptionsOutcome::What::Run) << outcome.error;
+  EXPECT_EQ(outcome.options.devicePath, "/dev/ttyUSB1");
+  EXPECT_TRUE(outcome.options.linkPath.empty());
+  EXPECT_EQ(outcome.options.tcpPort, -1);
+}
+
 TEST(Options, FaultsThatComeAndGoLandInTheirSettings) {
   const OptionsOutcome outcome =
       ParseOptions({"--late-rate", "0.01", "--silence-rate=0.002", "--silence-ms", "200"});
@@ -141,6 +182,8 @@
         BadCase{{"--levels", "65536"}, "--levels needs a number from 0 to 65535, not \"65536\""},
         BadCase{{"--levels", "-1"}, "--levels needs a number from 0 to 65535, not \"-1\""},
         BadCase{{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
+        BadCase{{"--tcp", "7000", "--tcp", "7001"}, "--tcp is given twice"},
+        BadCase{{"--device", "/dev/ttyUSB1", "--device", "/dev/ttyUSB2"}, "--device is given twice"},
         BadCase{{"--zxfer=12x"}, "--zxfer needs a number from 0 to 65535, not \"12x\""},
         BadCase{{"--error-rate", "1.5"}, "--error-rate needs a probability from 0 to 1, not \"1.5\""},
         BadCase{{"--garble-rate", "x"}, "--garble-rate needs a probability from 0 to 1, not \"x\""},
